The tests that send the server raw requests hand over each small body in one go, and the accepted chunked body is a single chunk. Nothing there checks that an accepted body is still put together correctly when it arrives in fragments, for example when a chunk's size line is cut in the middle. Slow networks deliver bodies this way, so a mistake there would refuse good requests. We want small bodies, with a length and chunked, also sent a byte at a time, and one divided into two chunks, each answered with a 200.

At present `exchange` connects, passes the whole request to a single `s.write(request)` and then collects the answer. For a request of a few hundred bytes, that almost certainly means the server finds everything in one read. The rows that expect "200" are exactly such small requests, so they show that a complete body is understood, but not that a partial one is kept and continued.

The large requests in the same table do not fill this gap. A body of 16 chunks of 65536 bytes is probably split by TCP at arbitrary points, but its row expects "413", so it only shows that the bytes are counted. The accepted chunked row has one data chunk followed by the last chunk. Joining the data of two chunks is therefore not exercised by any row that expects a "200".

I give `exchange` an optional last parameter, `bodyByByte`, which is false by default, so calls that leave it out still send the request in one write. When it is true, the head goes out whole and the body follows one byte at a time. I considered cutting the request into pieces of a fixed size, but then the places where the framing is cut would depend on the lengths of the header lines. Single bytes cut every size line and every CRLF of the body, wherever they lie. The head stays whole because the fragments of interest are those of the body, and this also keeps the sending short.

Writing single bytes is not enough by itself. The system may hold back a small write until the previous one is acknowledged and then send several together, so I set `LowDelayOption` on the socket for this mode. Each round also waits for the previous write to leave and pauses 2 ms, which gives the server time to read the byte on its own. This makes separate reads very likely rather than certain, but the expected answer is the same either way, so the scheduling cannot make the test fail by grouping bytes.

Take the two-chunk body as an example. Its first chunk is `small.left(5)`, which goes on the wire as `5\r\n`, five bytes of data and `\r\n`. With the present `exchange`, that would arrive together with the second chunk and the final `0\r\n\r\n`. With `bodyByByte` set, the server first gets `5` alone, then `\r`, then `\n`, and has to remember where it is each time. With the flag off, the split position is `request.size()`, so the first write carries everything and the loop does not run.

To build such bodies I need a chunk around given data, while `chunks` can only fill chunks with the letter q. I therefore put the framing into a small function, `chunk`, and let `chunks` repeat its result. For `chunks(16, 65536)`, each chunk is still `10000\r\n`, 65536 letters and `\r\n`, so the byte counts that the limit cases depend on are the same as before. The existing small chunked row uses the new function too, and its bytes are also the same.

I use the byte-wise mode only for rows that expect a "200". A refusal can come before the request is complete, and bytes sent after the server has closed could cause a reset that loses the answer. If the connection does end early, the wait for written bytes fails, the loop stops, and whatever has arrived is still read. The time limit `ms` begins after the sending loop, so the pauses do not use it up. The server's own deadline still covers the sending, but at a few milliseconds per byte a small body should stay well within it, which remains to be checked on systems with a coarse sleep.

The table should pin down four further combinations: a body with a length sent by the byte, one chunk sent by the byte, two chunks sent at once, and two chunks sent by the byte. If only the byte-wise rows fail, the fault lies in resuming a partial read. If the two-chunk row sent at once fails as well, the fault lies in joining chunks. The case names state the way of sending, so a failure message tells these apart.

@@ -620,13 +620,24 @@
                         "Content-Type: multipart/form-data, boundary=SpD76f\r\n";
 
 // Sends `request` on a connection of its own and gives what came back until the server closed
-// it (or `ms` passed).
-QByteArray exchange(const QUrl& server, const QByteArray& request, int ms = 5000) {
+// it (or `ms` passed after the sending). With `bodyByByte` the head goes out whole and the body
+// one byte at a time, so that its framing is cut at every place.
+QByteArray exchange(const QUrl& server, const QByteArray& request, int ms = 5000, bool bodyByByte = false) {
     // An empty result means that no connection was made or nothing came back.
     QTcpSocket s;
     s.connectToHost(server.host(), static_cast<quint16>(server.port()));
     if (!s.waitForConnected(2000)) return {};
-    s.write(request);
+    // Otherwise the system may hold small writes back and send several of them together.
+    if (bodyByByte) s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The body begins behind the blank line that ends the head.
+    const qsizetype atOnce = bodyByByte ? request.indexOf("\r\n\r\n") + 4 : request.size();
+    s.write(request.left(atOnce));
+    for (qsizetype i = atOnce; i < request.size(); ++i) {
+        // Fails when the server has closed early; what it answered is still read below.
+        if (!s.waitForBytesWritten(2000)) break;
+        QThread::msleep(2);  // time for the server to read the byte by itself
+        s.write(request.mid(i, 1));
+    }
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
@@ -641,11 +652,16 @@
     return got + s.readAll();
 }
 
+// `data` as one chunk: its size in hex, CRLF, the data and CRLF again, so 65536 bytes are headed
+// "10000".
+QByteArray chunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 // `count` chunks of `size` bytes each, and no last chunk.
 QByteArray chunks(int count, int size) {
-    // A chunk is its size in hex, CRLF, the data and CRLF again, so 65536 bytes are headed
-    // "10000". Without the final chunk of size 0 the body stays open.
-    return (QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'q') + "\r\n").repeated(count);
+    // Without the final chunk of size 0 the body stays open.
+    return chunk(QByteArray(size, 'q')).repeated(count);
 }
 }  // namespace
 
@@ -665,6 +681,8 @@
         const char* name;
         QByteArray request;
         const char* status;
+        // Only for bodies that are accepted: bytes sent after a refusal could lose its answer.
+        bool bodyByByte = false;
     } cases[] = {
         {"a length over 1 MiB, the body never sent", QByteArray(kPostHead) + "Content-Length: 1048577\r\n\r\n", "413"},
         {"a length of 10 GB", QByteArray(kPostHead) + "Content-Length: 10000000000\r\n\r\n", "413"},
@@ -681,11 +699,17 @@
         {"another transfer coding", QByteArray(kPostHead) + "Transfer-Encoding: gzip, chunked\r\n\r\n", "501"},
         {"a small body", QByteArray(kPostHead) + "Content-Length: " + QByteArray::number(small.size()) + "\r\n\r\n" + small,
          "200"},
-        {"a small chunked body", chunkedHead +
-         QByteArray::number(small.size(), 16) + "\r\n" + small + "\r\n0\r\n\r\n", "200"},
+        {"a small body, a byte at a time",
+         QByteArray(kPostHead) + "Content-Length: " + QByteArray::number(small.size()) + "\r\n\r\n" + small, "200", true},
+        {"a small chunked body", chunkedHead + chunk(small) + "0\r\n\r\n", "200"},
+        {"a small chunked body, a byte at a time", chunkedHead + chunk(small) + "0\r\n\r\n", "200", true},
+        // The first chunk ends inside the boundary line, so the two must be joined to be understood.
+        {"a small body in two chunks", chunkedHead + chunk(small.left(5)) + chunk(small.mid(5)) + "0\r\n\r\n", "200"},
+        {"a small body in two chunks, a byte at a time",
+         chunkedHead + chunk(small.left(5)) + chunk(small.mid(5)) + "0\r\n\r\n", "200", true},
     };
     for (const auto& c : cases) {
-        const QByteArray answer = exchange(base, c.request);
+        const QByteArray answer = exchange(base, c.request, 5000, c.bodyByByte);
         // Only the status line is compared; the blank after the code keeps a longer number from
         // matching.
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + QByteArray(c.status) + " ")) << c.name << ": " << answer.left(80).toStdString();
